The benchmark reports CPU time and peak memory only for documents full of forward page citations. Those figures mix the cost of resolving citations and holding pages with ordinary layout, start-up and PDF writing, so a slow or large run does not show whether citations are to blame. For both page counts, also measure a document with the same text whose total and section page numbers are written out literally. Show its figures beside the cited ones, and show how much CPU time and memory the citations add for each formatter. The cited documents must stay unchanged.

The loop in `main` writes one document per page count, runs each formatter on it and prints one row with total CPU, CPU per page and peak resident memory. `writeDocument` always puts `fo:page-number-citation-last` into the footer and `fo:page-number-citation` into the body text. There is therefore no figure for the same amount of text without citations. The number printed for a 1,000-page run contains parsing, line breaking, PDF output and process start-up as well as the citation work that the header comment describes, and nothing in the output separates these parts.

This matters most when the two formatters are compared. FOP runs on a Java virtual machine, so part of its CPU time and memory is probably a fixed cost that has nothing to do with citations. At 100 pages that share weighs ten times more per page than at 1,000 pages. A reader who sees a high CPU per page cannot tell whether the cause is held pages or start-up. A control document, run by the same program in the same benchmark run, removes most of that common part by subtraction.

The control is only useful if its pages hold the same text as the cited pages. Every section starts a new page and its text is short enough to fit there, so section p is on page p and the last page number equals `pages`. The correct result of every citation is thus known while the file is being written. I give `writeDocument` a `cited` parameter and, when it is false, write `pages` in the footer and `target` in the sentence. Simply leaving the citations out would be easier, but it would shorten the text and charge the missing line breaking to the citations. `fo:page-number` stays in both variants, because a page knows its own number without waiting for later pages.

A concrete case is the first sentence of the 100-page document, where `written` is 0 and `target` is therefore 100. The present code writes "See section 100 on page " followed by a citation of `s100` and a full stop. With `cited` true the new code writes exactly the same characters. With `cited` false it writes "See section 100 on page 100. ". The footer likewise ends in the literal 100 instead of a citation of `doc`.

For the output I keep the existing columns and add a narrow one that says `plain`, `cited` or `added`. The `added` row could be left to the reader's arithmetic, but it is the figure this benchmark is really about, so the program should print it. Suppose a 1,000-page cited run takes 2.50 s and peaks at 307200 KB, while the plain run takes 1.50 s and peaks at 102400 KB. The present code prints only 2.50 s, 2.50 ms per page and 300 MB. The new code prints both rows and then +1.00 s, +1.00 ms per page and +200 MB.

The difference needs some care. It can be negative when the two runs are close together, so I print an explicit sign and do not clamp it to zero, since a small negative value honestly shows the noise. If either run of a formatter fails, subtracting its figures means nothing, and the row shows a dash for that formatter. The same dash appears for FOP when it is not installed. The memory difference is taken in kilobytes before the division by 1024, so it can differ by one megabyte from the difference of the two rounded rows.

The order of the runs also matters. All runs write to the same `oyl.pdf`, `oyl.log`, `fop.pdf` and `fop.log`, so each run replaces the output of the one before. I run the plain document first and the cited one second, which means that the files left in the work folder at the end still belong to the 1,000-page cited document, as they do now. The cited sources keep their names, and the plain ones get a `-plain` suffix so that both can be inspected afterwards.

The cost is that the benchmark starts twice as many child processes and takes correspondingly longer. I think that is acceptable for a program that is run by hand. Anything that parses the table would have to allow for the extra column and rows; I expect no such script, but that still has to be checked. The header comment must also describe the plain document and the `added` row.

A check should pin down that `doc-100.fo` and `doc-1000.fo` are byte for byte what they are today, and that the plain files contain no citation element. It should also compare the text extracted from a plain PDF with that of its cited counterpart, because the subtraction rests on their being equal. The timings themselves are unsuitable for fixed expectations, since they depend on the machine.

@@ -4,7 +4,9 @@
 // section), with OylCmd and with Apache FOP (Debian "fop") in the same run,
 // and prints CPU time per page and peak memory of each child. Every page
 // waits for the end of its sequence for M, so every page is held until the
-// sequence is laid out completely.
+// sequence is laid out completely. A plain document with the same text, its
+// numbers written out instead of cited, is measured before each of them; the
+// "added" row is the difference, which is what the citations cost.
 //
 //   CitationsVsFopBench [work-folder] [OylCmd-path]
 //
@@ -25,7 +27,9 @@
 
 constexpr int kCitations = 2000;
 
-void writeDocument(const fs::path& path, int pages)
+// Every section starts a new page and fits on it, so section p is on page p
+// and the plain document (cited == false) can hold the numbers themselves.
+void writeDocument(const fs::path& path, int pages, bool cited)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,8 +38,9 @@
            "page-width=\"595pt\" page-height=\"842pt\" margin=\"50pt\"><fo:region-body margin-bottom=\"30pt\"/>"
            "<fo:region-after extent=\"20pt\"/></fo:simple-page-master></fo:layout-master-set>\n"
            "<fo:page-sequence master-reference=\"p\" id=\"doc\"><fo:static-content flow-name=\"xsl-region-after\">"
-           "<fo:block text-align=\"center\">Page <fo:page-number/> of <fo:page-number-citation-last ref-id=\"doc\"/>"
-           "</fo:block></fo:static-content><fo:flow flow-name=\"xsl-region-body\">\n";
+           "<fo:block text-align=\"center\">Page <fo:page-number/> of "
+        << (cited ? "<fo:page-number-citation-last ref-id=\"doc\"/>" : std::to_string(pages))
+        << "</fo:block></fo:static-content><fo:flow flow-name=\"xsl-region-body\">\n";
     const int perPage = (kCitations + pages - 1) / pages;
     int written = 0;
     for (int p = 1; p <= pages; ++p) {
@@ -45,12 +50,27 @@
             // Every third citation names the last section, the others a
             // section a little further on.
             const int target = written % 3 == 0 ? pages : std::min(pages, p + 1 + i % 7);
-            out << "See section " << target << " on page <fo:page-number-citation ref-id=\"s" << target
-                << "\"/>. ";
+            out << "See section " << target << " on page ";
+            if (cited)
+                out << "<fo:page-number-citation ref-id=\"s" << target << "\"/>. ";
+            else
+                out << target << ". ";
         }
         out << "</fo:block>\n";
     }
     out << "</fo:flow></fo:page-sequence></fo:root>\n";
+}
+
+// What the citations add to one program's run; a dash if either run failed.
+std::string addedCost(const ChildFigures& plain, const ChildFigures& cited, int pages)
+{
+    if (plain.exitCode || cited.exitCode)
+        return "-";
+    const double cpu = cited.cpu - plain.cpu;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+6.2fs %+6.2fms %+6ld MB", cpu, cpu * 1000.0 / pages,
+        (cited.maxRssKb - plain.maxRssKb) / 1024);
+    return text;
 }
 
 } // namespace
@@ -64,19 +84,29 @@
     if (!haveFop)
         std::fprintf(stderr, "fop is not installed; only OylCmd is measured\n");
     setenv("KWFS10_FONT_CONFIGFILE", OYL_FONT_CONFIG, 0);
-    std::printf("%-6s | %-30s | %-30s\n", "pages", "OylCmd CPU / CPU per page / RSS", "FOP CPU / CPU per page / RSS");
+    std::printf("%-6s | %-5s | %-30s | %-30s\n", "pages", "text", "OylCmd CPU / CPU per page / RSS",
+        "FOP CPU / CPU per page / RSS");
     for (const int pages : { 100, 1000 }) {
-        const fs::path fo = work / ("doc-" + std::to_string(pages) + ".fo");
-        writeDocument(fo, pages);
-        const ChildFigures ours = measureChild(
-            { oylcmd, "-d", fo.string(), "-o", (work / "oyl.pdf").string() }, (work / "oyl.log").string());
-        ChildFigures fop;
-        if (haveFop)
-            fop = measureChild({ "fop", "-fo", fo.string(), "-pdf", (work / "fop.pdf").string() },
-                (work / "fop.log").string());
-        std::printf("%-6d | %6.2fs %6.2fms %6ld MB%s | %6.2fs %6.2fms %6ld MB%s\n", pages, ours.cpu,
-            ours.cpu * 1000.0 / pages, ours.maxRssKb / 1024, ours.exitCode ? " (failed)" : "", fop.cpu,
-            fop.cpu * 1000.0 / pages, fop.maxRssKb / 1024, (haveFop && fop.exitCode) ? " (failed)" : "");
+        // Indexed by whether the numbers are cited.
+        ChildFigures ours[2];
+        ChildFigures fop[2];
+        for (const bool cited : { false, true }) {
+            const fs::path fo = work / ("doc-" + std::to_string(pages) + (cited ? ".fo" : "-plain.fo"));
+            writeDocument(fo, pages, cited);
+            const ChildFigures& o = ours[cited] = measureChild(
+                { oylcmd, "-d", fo.string(), "-o", (work / "oyl.pdf").string() }, (work / "oyl.log").string());
+            if (haveFop)
+                fop[cited] = measureChild({ "fop", "-fo", fo.string(), "-pdf", (work / "fop.pdf").string() },
+                    (work / "fop.log").string());
+            const ChildFigures& f = fop[cited];
+            std::printf("%-6d | %-5s | %6.2fs %6.2fms %6ld MB%s | %6.2fs %6.2fms %6ld MB%s\n", pages,
+                cited ? "cited" : "plain", o.cpu, o.cpu * 1000.0 / pages, o.maxRssKb / 1024,
+                o.exitCode ? " (failed)" : "", f.cpu, f.cpu * 1000.0 / pages, f.maxRssKb / 1024,
+                (haveFop && f.exitCode) ? " (failed)" : "");
+            std::fflush(stdout);
+        }
+        std::printf("%-6d | added | %-26s | %s\n", pages, addedCost(ours[0], ours[1], pages).c_str(),
+            (haveFop ? addedCost(fop[0], fop[1], pages) : "-").c_str());
         std::fflush(stdout);
     }
     return 0;
